The German diagnostic text of the long status answer does not say when the answer arrived incomplete. If the watchdog byte is missing, the text shows "Watchdog T:" with 0, exactly as if the sensor had sent a 0. An answer of 18, 19 or 20 bytes instead of 21 leaves no other trace either. Someone reading the text during a diagnosis can therefore take a cut transmission for a sensor setting. The text should mark a watchdog value that was not received, and state how many bytes of a short answer arrived. Decoded fields, the return value and the text of complete answers must stay as they are.

DecodeStatusLong accepts an answer from 18 bytes upwards, while the watchdog byte sits at index 18 and so needs a 19th byte. For an answer of exactly 18 bytes the decoder puts 0 into watchdog and carries on, and the function still returns true. That tolerance is deliberate, because the other fields are all present and usable.

The weakness is in the text. It formats watchdog with "%d" and has no knowledge of where the value came from. A substituted 0 and a 0 sent by the sensor produce the same line. An answer of 19 or 20 bytes does contain the watchdog byte, but it is still shorter than the full 21 bytes, and the text says nothing about that.

Take an 18-byte answer. Today its watchdog line ends in "0", and it is the last line of the text. A complete 21-byte answer whose byte 18 is 0x00 gives the same ending. With the change, the 18-byte answer gives "0 (nicht empfangen)" on that line, followed by a closing line that ends in "abgeschnitten, 18 von 21 Bytes empfangen". The complete answer keeps the plain "0" and gets no closing line.

A 20-byte answer with 5 in byte 18 shows why two separate conditions are needed. The watchdog value is real, so its line stays at "5" without a remark. The answer is still short, so the closing line reports 20 of 21 bytes. If one test drove both outputs, either the remark would appear on a received value or the 19-byte and 20-byte answers would go unmentioned. I therefore keep watchdogReceived, which compares the length with kWatchdogByte, apart from the comparison with the full length.

I considered rejecting short answers, or returning a special watchdog value such as 255. Rejecting them would throw away fields that arrived intact and would break the promise in the function comment that a missing watchdog byte still gives true. A special value could not be told from a real byte, since every value of a BYTE is possible there. A further output parameter would change a signature that the workflow code, the tests and a fuzz target already call. The text is meant for a person, so it is the right place for the distinction, and it needs no change to the interface.

I keep the 0 in the marked line instead of replacing it with words. The number in the text then still agrees with the number written through watchdogTime, and anyone who compares the two is not left wondering. The remark goes behind the value, so the label and its column stay where they are. The closing line goes through AppendLine like the rest, which gives it the same indentation and final newline. Neither new wording needs an umlaut, so no new non-ASCII character enters the string literals.

The length has to be compared with a named constant, because 21 is the size of a whole answer and not a property of any decoded field. An answer longer than 21 bytes gets no closing line, since nothing is missing from it. Two comments need to follow the behaviour: the one above the function, which should say what the text reports for a short answer, and the one at the watchdog value, which should say that only the text separates the substituted 0 from a sent one.

Tests should pin down the text at lengths 18, 19, 20 and 21. At 18, both the remark and the closing line appear; at 19 and 20, only the closing line; at 21, neither, even when the watchdog byte is 0. The 18-byte case should also confirm that the result is still true and that watchdogTime still receives 0. An existing test that compares the whole text of a cut answer would need the new wording; I consider that unlikely, but it still has to be checked. Callers that pass a null text pointer notice no difference, because both additions are made only while the text is being built.

@@ -8,6 +8,10 @@
 // the watchdog byte at index 18 needs a 19th byte.
 constexpr int kShortestStatusAnswer = 18;
 constexpr int kWatchdogByte = 18;
+
+// Length of an answer that arrived whole. A shorter one is still decoded from
+// kShortestStatusAnswer bytes on, but the text then says how much of it arrived.
+constexpr int kWholeStatusAnswer = 21;
 
 // Indexed by the two low bits of the flags byte, so every index from 0 to 3 has a text.
 const char* const kCalibrationTexts[4] = {
@@ -26,11 +30,28 @@
     text += "\n";
 }
 
+// The watchdog line of the status text. A byte that was not received keeps the 0 that the caller's
+// field gets as well, followed by a remark, so it cannot be taken for a 0 from the sensor.
+CString WatchdogLine(BYTE watchdog, bool received)
+{
+    CString line = CString::Formatted("Watchdog T: \t\t\t\t %d", watchdog);
+    if (!received) line += " (nicht empfangen)";
+    return line;
+}
+
+// The closing line of the status text for an answer of fewer than kWholeStatusAnswer bytes.
+CString CutAnswerLine(int length)
+{
+    return CString::Formatted("Antwort: \t\t\t\t\t abgeschnitten, %d von %d Bytes empfangen", length,
+                              kWholeStatusAnswer);
+}
+
 }  // namespace
 
 // Writes each decoded field through its pointer only when that pointer is non-null, and builds the
 // German text only when text is given. A too short answer returns false with no output written;
-// otherwise the result is true, also when the watchdog byte is missing.
+// otherwise the result is true, also when the watchdog byte is missing. The text marks a missing
+// watchdog byte and ends with the number of bytes received when the answer is not whole.
 bool CKadmor_Send::DecodeStatusLong(CString answer, BYTE* sensorNumber, BYTE* okByte, BYTE* calibrationState,
                                     BYTE* userCalibrationActive, BYTE* noDigitalInput, BYTE* hmbUsbDevice,
                                     BYTE* oemVersion, BYTE* supportInfo, BYTE* statorId, BYTE* statorRevision,
@@ -54,8 +75,11 @@
     // dropped.
     const BYTE rotorIdValue = answer.ByteAt(9) & 0x7F;
     const BYTE rotorRevValue = answer.ByteAt(10) & 0x7F;
-    // An answer cut right before the watchdog byte is still usable; the missing byte reads 0.
-    const BYTE watchdog = answer.GetLength() > kWatchdogByte ? answer.ByteAt(kWatchdogByte) : 0;
+    // An answer cut right before the watchdog byte is still usable; the missing byte reads 0, and
+    // only the text tells it from a 0 that the sensor sent.
+    const int length = answer.GetLength();
+    const bool watchdogReceived = length > kWatchdogByte;
+    const BYTE watchdog = watchdogReceived ? answer.ByteAt(kWatchdogByte) : 0;
 
     // The sensor number comes straight from byte 3 and does not appear in the text.
     if (sensorNumber) *sensorNumber = answer.ByteAt(3);
@@ -90,7 +114,10 @@
         AppendLine(t, CString::Formatted("Stator REV: \t\t\t\t %d", statorRevValue));
         AppendLine(t, CString::Formatted("Rotor   ID: \t\t\t\t %d", rotorIdValue));
         AppendLine(t, CString::Formatted("Rotor  REV: \t\t\t\t %d", rotorRevValue));
-        AppendLine(t, CString::Formatted("Watchdog T: \t\t\t\t %d", watchdog));
+        AppendLine(t, WatchdogLine(watchdog, watchdogReceived));
+        // Separate from the watchdog remark: an answer of 19 or 20 bytes holds the watchdog byte
+        // and is cut all the same.
+        if (length < kWholeStatusAnswer) AppendLine(t, CutAnswerLine(length));
         *text = t;
     }
     return true;
